The table of accepted encodings in the high-score reader tests cannot hold a stream whose list has no entries. A case that states an empty expected list is silently compared with the two standard entries, so it fails against a correct reader and would pass against one that wrongly returned those two. An empty high-score list is an ordinary valid file, so the table should take the expected list at its word. Cover valid streams without entries there, and also in the checks for truncated files, for reported capacity and version, and for keeping the best few.

The fault is in the comparison at the end of `DecodesTheSameList`. It does not compare the decoded list with `GetParam().Expected`. It first asks whether `Expected.Scores` is empty, and if so it compares with `TWO_ENTRIES` instead. `Expected` defaults to `{}`, so the test uses emptiness as the sign that a case left the field out. But an empty list is also a legitimate expectation, and the two meanings cannot be told apart at that point. The comment above the comparison admits as much.

Take a case that builds `Prologue(0, 0).End()` and states `EntryList{}` as its expectation. That stream holds a list of size 0 over an array of no slots, so a correct reader gives a list with no entries. Under the present lines the condition is true, the right-hand side becomes ("first", 30), ("second", 20), and the check fails although the reader did its job. With the expected list used directly, both sides are empty and the check passes.

The opposite mistake is worse because it makes no noise. Suppose a case writes two entries' worth of records under a declared size of 0 and states an empty expectation, and the reader ignores the size and returns ("first", 30), ("second", 20). The present comparison swaps in `TWO_ENTRIES` and accepts the wrong answer. With a direct comparison, two entries are set against none and the check fails, as it should.

An empty list is not an exotic input either. `NrbfWriter::GrowthCapacity` is documented to give 0 for no entries, so the writer has a defined shape for it, and `NrbfReader` promises to accept any valid encoding of the graph. A reader that refused empty lists would break that promise, and this table is the natural place to notice it.

I also expect the gap to weaken the rejecting table. Some of its cases probably declare a list of size 0 so that a single fault stands alone, which I still have to check case by case. If the reader refused empty lists altogether, such cases would pass for the wrong reason. An accepted neighbour that differs only in the fault shows that the fault is what counts.

The smallest repair is to let the default itself say what an omitted expectation means. If `Expected` has `TWO_ENTRIES` as its default member initializer, a case that leaves it out gets the two entries, and a case that states `EntryList{}` gets exactly that. The test then compares with `GetParam().Expected` and needs no condition. The accepted cases that omit the field keep the expectation they have now.

`std::optional<EntryList>` would also separate "left out" from "empty", but the test would still need a fallback and the reader of a case would have to know about it. A flag next to the list would be one more thing to forget. The default initializer keeps the struct at three members and removes the special case altogether.

One ordering detail follows. `StreamCase` stands above `TWO_ENTRIES` today, and a default member initializer has to name something already declared, so the constant has to move above the struct. Initialization order is not a concern: both are in the same translation unit, and the constant is then defined ahead of the struct and of the suites that build cases from it. Rejecting cases will carry the two entries as well, which is harmless because the rejecting test does not look at the field.

With the table able to say "empty", I want the cases to vary what can go wrong around a size of 0. The first group varies the slots: none at all, four nulls in a single run, six slots filled by all three null records, two spare entry objects with a null date and score 0, and a million slots in one run. The last of these is still below `MAX_ARRAY_LENGTH`, which is 1 << 20, or 1048576. In each of them the declared slots are filled exactly, so the streams are valid.

The second group varies the layout of the graph: the writer's own output for an empty list, a root object whose id is 50, an array that states a lower bound of 0, an array that comes before its list, and a list and array written inline. The inline case deserves attention because the array has no slots, so `_size` and `_version` come directly after its header. A reader that always expected a slot there would take the first byte of `_size` for a record type.

The truncation test needs the same treatment. It cuts one file with three entries at each length and requires every cut to be unreadable. For an empty list the risk is different, since a reader that is lenient at the end could take a cut stream for an empty table. That answer would look entirely plausible. Running the same loop over both files covers this, and asserting that each whole file reads first keeps the loop from passing vacuously.

Capacity and version need their own check for the empty list, because `Capacity` describes the stored array and not the entries. Written with capacity 5 and version 9, the list must come back empty with 5 and 9, which a capacity derived from the entry count would miss. Written with default options, it must report capacity 0 and version 0, which follows from `GrowthCapacity` and the default of `Options::Version`.

The keep table already has a case where a limit of 0 drops both stored entries, but that is not the same as storing none. With nothing stored and a limit of 3, the selection has fewer candidates than places and, in fact, none at all. The expected list is empty, and the existing assertion in that test still requires the capacity of 16, so the case also shows that the spare slots are counted.

No existing expectation is relaxed by any of this. The comparison in the accepting test becomes stricter for a stated empty list and keeps its meaning for a left-out one. The streams rely only on builder methods and reader behaviour that the documented contract covers, so I expect the reader to pass them as it stands. Should one fail, that would point to a real defect in how empty tables are read.

@@ -29,18 +29,18 @@
 using RecordType = StreamBuilder::RecordType;
 using BinaryType = StreamBuilder::BinaryType;
 
-// Build fills an empty builder. Expected may be left out, since the accepting test has a fallback
-// and the rejecting test does not look at it.
+// Unless a case says otherwise, it encodes ("first", 30), ("second", 20).
+const EntryList TWO_ENTRIES = ListOf({{"first", 30}, {"second", 20}});
+
+// Build fills an empty builder. Expected may be left out: it is TWO_ENTRIES then, and the rejecting
+// test does not look at it. A case whose list has no entries states EntryList{}.
 struct StreamCase {
     const char* Name;
     std::function<void(StreamBuilder&)> Build;
-    EntryList Expected = {};
+    EntryList Expected = TWO_ENTRIES;
 };
 
 std::string NameOf(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.Name; }
-
-// Unless a case says otherwise, it encodes ("first", 30), ("second", 20).
-const EntryList TWO_ENTRIES = ListOf({{"first", 30}, {"second", 20}});
 
 class NrbfReaderAcceptsTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -49,9 +49,7 @@
     GetParam().Build(stream);
     const auto list = NrbfReader::Read(stream.Bytes());
     ASSERT_TRUE(list);
-    // An empty Expected means TWO_ENTRIES, so a case that should decode to an empty list cannot be
-    // stated in this table.
-    EXPECT_EQ(*list, GetParam().Expected.Scores.empty() ? TWO_ENTRIES : GetParam().Expected);
+    EXPECT_EQ(*list, GetParam().Expected);
 }
 
 // The streams lay out the same kind of object graph, root to list to array to entries, in
@@ -135,6 +133,30 @@
                        s.Null().NullRun256(3).NullRun(300);
                        s.End();
                    }},
+        // Lists of size 0 are valid whatever fills their slots. Many rejected streams declare that
+        // size too, so these cases show that it is not the reason for refusing them.
+        StreamCase{"NoEntriesAndNoSlots", [](StreamBuilder& s) { s.Prologue(0, 0).End(); }, EntryList{}},
+        StreamCase{"NoEntriesAndOneNullRun",
+                   [](StreamBuilder& s) { s.Prologue(0, 4).NullRun256(4).End(); },
+                   EntryList{}},
+        StreamCase{"NoEntriesAndNullsOfEveryKind",
+                   [](StreamBuilder& s) {
+                       s.Prologue(0, 1 + 2 + 3).Null().NullRun256(2).NullRun(3).End();
+                   },
+                   EntryList{}},
+        StreamCase{"NoEntriesAndEmptySpareEntries",
+                   [](StreamBuilder& s) {
+                       // Both slots hold an entry object, but with size 0 neither is an entry of
+                       // the list.
+                       s.Prologue(0, 2);
+                       s.EntryClass(-5, 2).Null().Int32(0);
+                       s.ClassWithId(-6, -5).Null().Int32(0);
+                       s.End();
+                   },
+                   EntryList{}},
+        StreamCase{"NoEntriesInAMillionSlots",
+                   [](StreamBuilder& s) { s.Prologue(0, 1000000).NullRun(1000000).End(); },
+                   EntryList{}},
         StreamCase{"MillionSlotsMostlyOneNullRun",
                    [](StreamBuilder& s) {
                        s.Prologue(2, 1000000);
@@ -235,6 +257,40 @@
                        s.Int32(2).Int32(0);
                        s.End();
                    }},
+        StreamCase{"WriterOutputWithoutEntries",
+                   [](StreamBuilder& s) { s.Raw(NrbfWriter::Write(EntryList{})); },
+                   EntryList{}},
+        StreamCase{"NoEntriesUnderAnotherRootId",
+                   [](StreamBuilder& s) {
+                       // The header names object 50, and here the root does have that id.
+                       s.Header(50).Library(2).Root(50, 2).Reference(3);
+                       s.GenericList(3, 2).Reference(4).Int32(0).Int32(0).EntryArray(4, 0, 2).End();
+                   },
+                   EntryList{}},
+        StreamCase{"NoEntriesWithExplicitLowerBoundZero",
+                   [](StreamBuilder& s) {
+                       s.Header(1).Library(2).Root(1, 2).Reference(3);
+                       s.GenericList(3, 2).Reference(4).Int32(0).Int32(0);
+                       // Rank 1, length 0, lower bound 0.
+                       s.Record(RecordType::BinaryArray).Int32(4).Byte(3).Int32(1).Int32(0).Int32(0);
+                       s.Type(BinaryType::Class).Text("General.Score.HighScoreManager+HighScore").Int32(2).End();
+                   },
+                   EntryList{}},
+        StreamCase{"NoEntriesAndTheArrayBeforeItsList",
+                   [](StreamBuilder& s) {
+                       s.Header(1).Library(2).Root(1, 2).Reference(3);
+                       s.EntryArray(4, 0, 2);
+                       s.GenericList(3, 2).Reference(4).Int32(0).Int32(0).End();
+                   },
+                   EntryList{}},
+        StreamCase{"NoEntriesAndEverythingInline",
+                   [](StreamBuilder& s) {
+                       s.Header(1).Library(2).Root(1, 2);
+                       // The array has no slots, so _size and _version follow its header at once.
+                       s.GenericList(3, 2).EntryArray(4, 0, 2).Int32(0).Int32(0);
+                       s.End();
+                   },
+                   EntryList{}},
         StreamCase{"BytesAfterTheMessageEnd",
                    [](StreamBuilder& s) {
                        // The writer's output already holds its message end, and what follows that
@@ -488,13 +544,17 @@
 
 TEST(NrbfReader, EveryCutOfAValidFileIsUnreadable) {
     // An undated entry, a negative score and a character of more than one byte give the cuts
-    // different places to fall, the middle of a character among them.
-    const std::string whole =
-        NrbfWriter::Write(ListOf({{"14.03.2024 17:05", 420}, {std::nullopt, 7}, {"é", -1}}));
-    // If the whole stream failed, the loop would pass without proving anything.
-    ASSERT_TRUE(NrbfReader::Read(whole));
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(NrbfReader::Read(std::string_view(whole).substr(0, length))) << "cut at " << length;
+    // different places to fall, the middle of a character among them. With no entries stored, a
+    // cut file must still be unreadable and not pass for an empty table.
+    for (const EntryList& stored :
+         {ListOf({{"14.03.2024 17:05", 420}, {std::nullopt, 7}, {"é", -1}}), EntryList{}}) {
+        const std::string whole = NrbfWriter::Write(stored);
+        // If the whole stream failed, the loop would pass without proving anything.
+        ASSERT_TRUE(NrbfReader::Read(whole)) << stored.Scores.size() << " entries";
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(NrbfReader::Read(std::string_view(whole).substr(0, length)))
+                << stored.Scores.size() << " entries, cut at " << length;
+    }
 }
 
 TEST(NrbfReader, ReportsCapacityAndVersion) {
@@ -508,6 +568,25 @@
     EXPECT_EQ(contents->List, TWO_ENTRIES);
     EXPECT_EQ(contents->Capacity, 37);
     EXPECT_EQ(contents->Version, -12);
+}
+
+TEST(NrbfReader, ReportsCapacityAndVersionOfAListWithoutEntries) {
+    NrbfWriter::Options options;
+    options.Capacity = 5;
+    options.Version = 9;
+    // All five slots are spare, so the capacity cannot come from the number of entries.
+    const auto spare = NrbfReader::Decode(NrbfWriter::Write(EntryList{}, options));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->List, EntryList{});
+    EXPECT_EQ(spare->Capacity, 5);
+    EXPECT_EQ(spare->Version, 9);
+
+    // Without a stated capacity the writer gives an empty list no slots.
+    const auto slotless = NrbfReader::Decode(NrbfWriter::Write(EntryList{}));
+    ASSERT_TRUE(slotless);
+    EXPECT_EQ(slotless->List, EntryList{});
+    EXPECT_EQ(slotless->Capacity, 0);
+    EXPECT_EQ(slotless->Version, 0);
 }
 
 struct KeepCase {
@@ -548,7 +627,9 @@
         KeepCase{"UndatedAmongThem", ListOf({{std::nullopt, 8}, {"b", 2}, {std::nullopt, 1}}), 2,
                  ListOf({{std::nullopt, 8}, {"b", 2}})},
         KeepCase{"MoreThanThereAre", ListOf({{"a", 1}, {"b", 3}}), 10, ListOf({{"a", 1}, {"b", 3}})},
-        KeepCase{"None", ListOf({{"a", 1}, {"b", 3}}), 0, EntryList{}}),
+        KeepCase{"None", ListOf({{"a", 1}, {"b", 3}}), 0, EntryList{}},
+        // Places to fill but no entry to choose from.
+        KeepCase{"NothingStored", EntryList{}, 3, EntryList{}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.Name); });
 
 TEST(NrbfReader, AnInvalidEntryOutsideTheKeptOnesStillMakesTheStreamUnreadable) {
